Manual controls can lose track of an axis that is still moving. Switching one servo off during a jog, path or move leaves the other axes running, although the console already treats the machine as off. All ON pressed during motion declares the machine idle. A jog button can start a second axis over a running motion or with a servo off, and its release then overwrites the run state.

Switching a servo off should bring the other powered axes to rest. All ON should leave a running motion's state alone. A jog press or release should not disturb another motion. Homing should keep working as it does.

The common thread is `motionState`. It is one number for the whole machine, and several manual handlers write it without asking what it holds or what the axes are doing. Once the number disagrees with the machine, later handlers make the wrong decision, because they rely on it to know whether there is something to stop.

The most serious case is in `ServoBoxChanged`. When a box is cleared, the handler sends the off byte to that one axis, paints its display silver, sets `motionState` to -1 and clears `programRunning`. The other axes receive no command. If X is being jogged and Y goes off, X keeps running at its jog velocity while the state says that a servo is off.

With values: X+ is held, so `motionState` is 6, and the Y box is cleared. Today Y gets stop byte 2 or 3 and the state becomes -1. If the window then loses the mouse, `JogCaptureLost` compares -1 with `kJogXPlus`, finds it smaller and returns, so X runs on. With the new lines X receives stop byte 9 as part of switching Y off, and the state is still -1. `JogCaptureLost` still returns early, but by then X has been told to stop.

This also matters outside operator clicks, because the supervisor clears a box through `SetServoBoxChecked(axis, false)` and so reaches the same handler. A servo lost in the middle of a path therefore leaves the remaining axes to run out whatever points they hold. Handling it inside `ServoBoxChanged` covers both routes, which is better than repeating the logic for each caller.

For the stop I choose byte 9, amplifier enable plus smooth stop, which vekbus.h describes as decelerating at the loaded acceleration and then holding. The existing byte 5 would also hold the axis, but it stops at once, which is harsh at path or rapid speed and could push the position error past its limit. A zero-velocity trajectory, as in `JogRelease`, would suit a jog. However, a holding stop also keeps an axis from following path points still in its buffer, so one command serves jogs, paths and point-to-point moves.

The choice of axes to stop needs care. Any holding stop byte switches a servo on, so sending 9 to an axis that is off would energise it. The check boxes are not a safe guide: if two servos trip together, the second box may still be checked while the first is being cleared. I therefore test the servo-on bit from `ServoGetAux`, which is the controller's own last reply, and skip every axis without it. The loop also runs only if the state was positive before it became -1, so switching a servo off on an idle machine sends the same single command as today.

All OFF clears the boxes one by one, so it would now brake the second and third axes just before switching them off. That is pointless bus traffic while the operator is waiting for power to go. Setting `motionState` to -1 before the loop avoids it, because each box handler then finds no motion to interrupt. The end result is unchanged: state -1, no program running and no pending path.

All ON has the opposite fault. It writes 0 unconditionally, even when every servo is already on and a path is streaming. With `motionState` at 1, a click today turns it into 0 while the controllers are still executing points. I only want the transition from -1 to 0, so the assignment becomes conditional and a state of 1 stays 1. Homing calls this handler too. It probably starts from -1 or 0, and for both values the result is the same as before.

Jog presses have their own gap. `MayJog` checks only that the button is enabled and the network is open. The buttons are probably disabled by the supervisor's tick, which would leave a short interval after a servo goes off or a motion starts in which a press still gets through. `JogPress` then writes a jog state over whatever was there, including -1. The release would turn that into 5, which is exactly the loss of the servo-off state that the comment on `JogRelease` wants to prevent.

The new rule for a press is to accept idle, a jog that is stopping, and a jog already running on the same axis, so reversing an axis directly still works. A path, a point-to-point move, a jog on another axis and a servo-off state are refused. I put this in `MayJog` and not in `JogPress`, because homing calls `JogPress` directly for its searches, and the state may still hold the previous axis's search at that moment. That call must keep its present behaviour.

Refusing a press is not enough, because a release may still arrive for it. Today `JogRelease` always sends a velocity-mode start, and vekbus.h says that a motion start ends path mode. Suppose X+ is held at state 6 and Y+ is pressed and released. At present the state goes to 8 and then to 5 while X is still running. With the new lines the Y press is refused, its release returns early, and the state stays 6 until X itself is released.

I keep the release active in the other states. At -1 it still sends the zero velocity and leaves the state alone, and at 0 or 5 it still sends the command and sets 5. Ignoring a release during a path or a move assumes that such a motion commands every axis, so that no earlier jog survives underneath it. That is probably true of block execution, but it has to be checked. I also want to confirm that starting a path releases the holding stop and resets the point buffers. It probably does, because the byte used to switch a servo on is a holding stop as well.

Both `JogCaptureLost` and the new conditions need to turn a state into an axis, so that arithmetic belongs in one small helper beside the jog constants. Naming the states -1, 0 and the 1 to 3 range in the same place makes the conditions readable without the table in session.h. These helpers are file-local, so console.h needs no new member.

Tests should pin down the following on the simulated machine. With X jogging, clearing Y leaves the state at -1, X comes to rest with its servo still on, and `ServoGetStopCtrl` reads 9 for X. Clearing one box at idle sends nothing to the others, and an axis whose servo is already off stays off. All ON during a path keeps state 1, and from -1 it gives 0. A Y press and release during an X jog changes neither the state nor X's motion, while pressing X- during X+ still reverses the axis and gives state 7.

@@ -1,6 +1,7 @@
 // Manual control: the servo check boxes, All ON / All OFF, jogging while a button is held,
 // and setting program zero on one or all axes. The supervisor watches the motion these
-// start (a jog's stop, a jog past a travel limit).
+// start (a jog's stop, a jog past a travel limit). The machine has one run state for all
+// axes, so a handler here first looks at the motion under way before it changes that state.
 #include "console/console.h"
 #include "config/counts.h"
 #include "corvane/corvane.h"
@@ -9,19 +10,42 @@
 namespace {
 
 constexpr uint8_t kStopHoldingServoOn = 5;
+constexpr uint8_t kStopSmoothServoOn = 9;   // decelerates, then holds
 constexpr uint8_t kStopServoOffPhased = 3;  // for an axis with phase advance
 constexpr uint8_t kStopServoOff = 2;
 constexpr uint8_t kJogPlusMode = 0xB2;      // velocity mode
 constexpr uint8_t kJogMinusMode = 0xF2;     // velocity mode, reversed
 constexpr uint8_t kAuxServoOn = 0x04;
 constexpr double kServoTicksPerSecond = 1953.12;
+
+// Values of RunState::motionState.
+constexpr int kServoOff = -1;
+constexpr int kIdle = 0;
+constexpr int kPathStreaming = 1;  // 2: path sent, still moving
+constexpr int kPointToPoint = 3;
 constexpr int kJogStopping = 5;
 constexpr int kJogXPlus = 6;  // 6/7 X+/X-, 8/9 Y+/Y-, 10/11 Z+/Z-
+constexpr int kJogZMinus = 11;
+
+constexpr int kNoAxis = -1;
+
+// The axis a jog is running on, kNoAxis when the state is not a running jog.
+int JoggedAxis(int motionState) {
+  if (motionState < kJogXPlus || motionState > kJogZMinus) return kNoAxis;
+  return (motionState - kJogXPlus) / 2;
+}
+
+// A path or a point-to-point move is under way (or held by Feed Hold).
+bool BlockMotion(int motionState) {
+  return motionState >= kPathStreaming && motionState <= kPointToPoint;
+}
 
 }  // namespace
 
 // Runs after the box's checked state changed. Before the network is open there is no
 // servo to switch: the box goes back to unchecked and nothing else happens.
+// A servo switched off during a motion ends that motion for the whole machine: the other
+// axes decelerate to rest and hold, since the state -1 no longer tells that they move.
 void Console::ServoBoxChanged(int axis) {
   CheckBoxState& box = OnCB(axis);
   changed_ = true;
@@ -36,13 +60,23 @@
     ServoClearBits(ax.addr);
     PosEdit(axis).colour = DisplayColour::Window;
     if (controls_.XOnCB.checked && controls_.YOnCB.checked && controls_.ZOnCB.checked) {
-      run.motionState = 0;
+      run.motionState = kIdle;
     }
   } else {
+    const bool wasMoving = run.motionState > kIdle;
     ServoStopMotor(ax.addr, ax.padv != 0 ? kStopServoOffPhased : kStopServoOff);
     PosEdit(axis).colour = DisplayColour::Silver;
-    run.motionState = -1;
+    run.motionState = kServoOff;
     run.programRunning = 0;
+    if (wasMoving) {
+      for (int other = 0; other < kAxes; ++other) {
+        if (other == axis) continue;
+        uint8_t addr = AxisOf(session_.config, other).addr;
+        // A holding stop switches a servo on. The controller is asked, not the box: a
+        // servo that tripped together with this one may still have its box checked.
+        if (ServoGetAux(addr) & kAuxServoOn) ServoStopMotor(addr, kStopSmoothServoOn);
+      }
+    }
   }
 }
 
@@ -61,16 +95,19 @@
   if (!networkOpen()) return;  // no servos to switch yet: motionState stays -1
   for (int axis = 0; axis < kAxes; ++axis) SetServoBoxChecked(axis, true);
   for (int axis = 0; axis < kAxes; ++axis) PosEdit(axis).colour = DisplayColour::Window;
-  session_.run.motionState = 0;
+  // Pressed during a motion, with the servos on already, the button leaves its state alone.
+  if (session_.run.motionState == kServoOff) session_.run.motionState = kIdle;
   changed_ = true;
   Publish();
 }
 
 void Console::AllOffButtonClick() {
-  for (int axis = 0; axis < kAxes; ++axis) SetServoBoxChecked(axis, false);
-  session_.run.motionState = -1;
+  // The state goes first: every servo is about to be switched off, so the box handlers
+  // need not bring the other axes to rest before that.
+  session_.run.motionState = kServoOff;
   session_.run.programRunning = 0;
   session_.interp.pathPending = 0;
+  for (int axis = 0; axis < kAxes; ++axis) SetServoBoxChecked(axis, false);
   Publish();
 }
 
@@ -99,41 +136,52 @@
 
 // Decelerates the axis to rest; the supervisor sees the stop end. A servo already off
 // keeps the state -1, so the release cannot re-enable the controls with a servo off.
+// The release of a press that was refused because of another motion does nothing: the
+// command would take the axis out of its path or move, and the state is that motion's.
 void Console::JogRelease(int axis) {
+  RunState& run = session_.run;
+  const int jogged = JoggedAxis(run.motionState);
+  if (BlockMotion(run.motionState) || (jogged != kNoAxis && jogged != axis)) return;
   ServoLoadTraj(AxisOf(session_.config, axis).addr, kJogPlusMode, 0, 0, 0, 0);
-  if (session_.run.motionState != -1) session_.run.motionState = kJogStopping;
+  if (run.motionState != kServoOff) run.motionState = kJogStopping;
 }
 
 namespace {
 
-bool MayJog(const ButtonState& button, bool networkOpen) {
-  return button.enabled && networkOpen;
+// A held button may start a jog from rest or while a jog is stopping, and may take over a
+// jog of its own axis (to reverse it). A path, a move, a jog of another axis or a servo
+// that is off refuses it, also before the supervisor has disabled the button. Homing's
+// searches do not pass through here.
+bool MayJog(const ButtonState& button, bool networkOpen, const RunState& run, int axis) {
+  if (!button.enabled || !networkOpen) return false;
+  if (run.motionState == kIdle || run.motionState == kJogStopping) return true;
+  return JoggedAxis(run.motionState) == axis;
 }
 
 }  // namespace
 
 void Console::XPlusButtonMouseDown() {
-  if (MayJog(controls_.XPlusButton, networkOpen())) JogPress(AxisX, +1);
+  if (MayJog(controls_.XPlusButton, networkOpen(), session_.run, AxisX)) JogPress(AxisX, +1);
   Publish();
 }
 void Console::XMinusButtonMouseDown() {
-  if (MayJog(controls_.XMinusButton, networkOpen())) JogPress(AxisX, -1);
+  if (MayJog(controls_.XMinusButton, networkOpen(), session_.run, AxisX)) JogPress(AxisX, -1);
   Publish();
 }
 void Console::YPlusButtonMouseDown() {
-  if (MayJog(controls_.YPlusButton, networkOpen())) JogPress(AxisY, +1);
+  if (MayJog(controls_.YPlusButton, networkOpen(), session_.run, AxisY)) JogPress(AxisY, +1);
   Publish();
 }
 void Console::YMinusButtonMouseDown() {
-  if (MayJog(controls_.YMinusButton, networkOpen())) JogPress(AxisY, -1);
+  if (MayJog(controls_.YMinusButton, networkOpen(), session_.run, AxisY)) JogPress(AxisY, -1);
   Publish();
 }
 void Console::ZPlusButtonMouseDown() {
-  if (MayJog(controls_.ZPlusButton, networkOpen())) JogPress(AxisZ, +1);
+  if (MayJog(controls_.ZPlusButton, networkOpen(), session_.run, AxisZ)) JogPress(AxisZ, +1);
   Publish();
 }
 void Console::ZMinusButtonMouseDown() {
-  if (MayJog(controls_.ZMinusButton, networkOpen())) JogPress(AxisZ, -1);
+  if (MayJog(controls_.ZMinusButton, networkOpen(), session_.run, AxisZ)) JogPress(AxisZ, -1);
   Publish();
 }
 
@@ -151,9 +199,9 @@
 }
 
 void Console::JogCaptureLost() {
-  int state = session_.run.motionState;
-  if (state < kJogXPlus || state > kJogXPlus + 5 || !networkOpen() || homing_) return;
-  JogRelease((state - kJogXPlus) / 2);
+  const int axis = JoggedAxis(session_.run.motionState);
+  if (axis == kNoAxis || !networkOpen() || homing_) return;
+  JogRelease(axis);
   changed_ = true;
   Publish();
 }
